The Options window tests leave several results of Load, Apply and the log file picker unchecked. The autodetect box is ticked before an Apply, yet the stored option is never looked at. The empty log file choice is tried only on an empty field. Please pin down that each stored run option ticks its own box, that Apply clears the options of unticked boxes, that a refused log file stores none of the run options, and that Apply succeeds once a missing move folder exists. A mixed-up or forgotten option would otherwise lose a user's settings unnoticed.

The Options window has five run options in the session that are shown as boxes: skip, time stamps, autodetect, delete and move. Load turns stored options into ticked boxes, and Apply turns the boxes back into stored options. Both directions are plain field-to-field copying, which is where a swapped or forgotten field slips in easily. The tests should therefore tie each option to its box, and they do that only partly today.

The clearest hole is in the test that trims the paths. It sets cbTryAutodetectIfFailed to true before Apply, but no check on bTryAutodetectIfFailed follows. If Apply forgot that option, the test would still pass. The same test does not tick cbUseOriginalTimeStamps at all. I tick that box too and check both session options after Apply, so this test covers the positive direction for these two boxes.

Positive checks alone are not enough, because a new Session starts with all five options false. A false option after Apply may mean that Apply wrote false, or that it wrote nothing. A user who unticks a box depends on the first meaning. To tell the two apart, the session that receives the result has to start with the options set to true, so that a missing write leaves a visible true behind.

On the Load side, the existing test ends by checking the delete box, the folder field, the auto-load box and the folder text. It works with both after-processing options stored, which suits the rule that move wins over delete. It is a poor shape for catching crossed fields, because it says nothing about which option feeds the skip, time-stamp or autodetect box. Storing one option at a time and looking at all five boxes answers that directly.

Both directions need the same pairs, so I put them in one small table, kOptionBoxes, with a name, a pointer to the Session member and a pointer to the Controls member. The alternative is to write out five nearly equal blocks for Load and five more for Apply. That is long, and a copying slip in the test itself would be hard to spot. With the table, each pairing is stated once, and the name goes into the trace and the failure message.

Take the skip entry as an example. The Load test stores only bSkipProcessedFiles, loads it into a fresh model, and expects cbSkipProcessedFiles to be true and the other four boxes false. If Load filled the time-stamp box from the skip option, the time-stamp entry would fail with its name. The folder field must be enabled only in the move case, so I compare moveFolderEnabled with the stored move option in every round.

The Apply test runs the same table the other way. For the skip entry, a source session with only that option is loaded, and the model is applied to a target whose five options are all true. Afterwards the target must hold true for skip and false for the other four. The auto-load flag is reset to true in each round and has to come back false, since the model is loaded with false. I use a fresh OptionsModel per round so that no click state carries over.

The move entry needs some care. Apply reports a move folder that does not exist while move is ticked, and with an empty folder it unticks move, so a bare source session would not keep the move option. I set sMoveFileToFolder to the test's temporary folder, which exists. The folder is harmless for the other four entries, so it can be set in every round without a special case. One check after the loop confirms that no message was shown.

I do not apply the model to a target with just one option set, or try every combination of boxes. Delete and move exclude each other, so a full combination would need its own expectations for the pairs that cannot both be ticked, and those would restate the rule about clicks. One ticked box against a fully set target already shows a missing write, a crossed write and a write of the wrong value for each option.

The log file picker has a weaker check than the folder picker beside it. Today LogFileChosen gets an empty string while txtLogFile is empty, and the expected text is empty. That passes whether an empty choice keeps the field or clears it. The header says that a non-empty result replaces the text, so I keep the existing check and then choose "/run.log", expect "/run.log", choose the empty string again, and expect "/run.log" still. An implementation that assigned the argument unconditionally would end with an empty field and fail.

For refusals, the interface says that the skip and time-stamp options are already written when the move folder is refused. It ties that to the folder case only, so a refused log file has to leave them alone. I give this its own test: four of the five boxes are ticked, auto-load is unticked, and the log field names a missing file. Apply must return Focus::kLogFile, the five session options must still be false, and autoLoad must still be true. Move stays unticked there because ticking delete excludes it.

The test with two refusals stops at the second one, where autoLoad is still true and the move option is still false. The window stays open at that point, so the natural next step for the user is to create the folder and press Apply again. I continue from the same state: the folder "nowhere" is created, and Apply must return Focus::kNone. The message count stays at 2, autoLoad becomes false, and both the move option and its folder are stored. This also shows that a refusal does not damage the controls. The comment above that test has to mention the final successful Apply.

These checks describe behaviour that the interface already promises, so the program itself needs no change. I expect the Load and Apply implementations to satisfy them as they stand, but a run of the suite still has to confirm it. I leave out whether sLogFile is touched by a refusal, because the interface does not state it and a test should not fix an accident. The table and the loops use ordinary pointers to members, so no new include is needed.

@@ -42,6 +42,38 @@
   EXPECT_EQ(options.controls.txtMoveToFolder, "/moved");
 }
 
+using Controls = OptionsModel::Controls;
+
+// A run option of the session and the box that shows it.
+struct OptionBox {
+  const char* name;
+  bool Session::*option;
+  bool Controls::*box;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"skip", &Session::bSkipProcessedFiles, &Controls::cbSkipProcessedFiles},
+    {"time stamps", &Session::bRetainInputFileTimeStamp, &Controls::cbUseOriginalTimeStamps},
+    {"autodetect", &Session::bTryAutodetectIfFailed, &Controls::cbTryAutodetectIfFailed},
+    {"delete", &Session::bDeleteOriginalFileAfterProcessing, &Controls::cbDeleteAfterProcessing},
+    {"move", &Session::bMoveOriginalFileAfterProcessing, &Controls::cbMoveAfterProcessing},
+};
+
+// One option is stored at a time, so a box filled from another box's option shows up.
+TEST_F(OptionsTest, LoadTicksOnlyTheBoxOfTheStoredOption) {
+  for (const OptionBox& ticked : kOptionBoxes) {
+    SCOPED_TRACE(ticked.name);
+    Session stored;
+    stored.*ticked.option = true;
+    OptionsModel opened;
+    opened.Load(stored, false);
+    for (const OptionBox& entry : kOptionBoxes) {
+      EXPECT_EQ(opened.controls.*entry.box, &entry == &ticked) << entry.name;
+    }
+    EXPECT_EQ(opened.controls.moveFolderEnabled, stored.bMoveOriginalFileAfterProcessing);
+  }
+}
+
 // Ticking either after-processing box unticks the other, and the folder field's enabled state
 // follows the move box alone, so unticking move neither re-ticks delete nor leaves the folder
 // enabled.
@@ -70,9 +102,13 @@
   EXPECT_EQ(options.controls.txtMoveToFolder, "/kept");
   options.MoveFolderChosen("/chosen");
   EXPECT_EQ(options.controls.txtMoveToFolder, "/chosen");
-  // The log file choice is only checked to end empty after an empty path.
+  // An empty log file choice changes neither an empty field nor a filled one.
   options.LogFileChosen("");
   EXPECT_EQ(options.controls.txtLogFile, "");
+  options.LogFileChosen("/run.log");
+  EXPECT_EQ(options.controls.txtLogFile, "/run.log");
+  options.LogFileChosen("");
+  EXPECT_EQ(options.controls.txtLogFile, "/run.log");
 }
 
 // Apply copies every box into the session, writes the auto-load box into the separate autoLoad
@@ -85,6 +121,7 @@
   options.controls.cbSkipProcessedFiles = true;
   options.controls.cbAutoLoadImages = false;
   options.controls.cbTryAutodetectIfFailed = true;
+  options.controls.cbUseOriginalTimeStamps = true;
   options.ClickMoveAfterProcessing(true);
   // The folder and log file exist on disk, so only the surrounding spaces could make the check
   // fail.
@@ -98,6 +135,30 @@
   EXPECT_FALSE(session.bDeleteOriginalFileAfterProcessing);
   EXPECT_EQ(session.sMoveFileToFolder, folder);
   EXPECT_EQ(session.sLogFile, log);
+  EXPECT_TRUE(session.bTryAutodetectIfFailed);
+  EXPECT_TRUE(session.bRetainInputFileTimeStamp);
+}
+
+// The target session starts with every option set, so an unticked box that Apply failed to write
+// would leave its option true.
+TEST_F(OptionsTest, ApplyClearsTheOptionsOfUntickedBoxes) {
+  for (const OptionBox& ticked : kOptionBoxes) {
+    SCOPED_TRACE(ticked.name);
+    Session source;
+    source.*ticked.option = true;
+    source.sMoveFileToFolder = dir.path();  // exists, so the move case is not refused
+    OptionsModel opened;
+    opened.Load(source, false);
+    Session target;
+    for (const OptionBox& entry : kOptionBoxes) target.*entry.option = true;
+    autoLoad = true;
+    EXPECT_EQ(opened.Apply(target, autoLoad, prompter), OptionsModel::Focus::kNone);
+    EXPECT_FALSE(autoLoad);
+    for (const OptionBox& entry : kOptionBoxes) {
+      EXPECT_EQ(target.*entry.option, &entry == &ticked) << entry.name;
+    }
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A folder of spaces trims to empty, and Apply then unticks move instead of refusing, writing the
@@ -113,8 +174,24 @@
   EXPECT_EQ(session.sLogFile, "x");
 }
 
-// Two refusals in a row; each returns the field that should take focus and shows exactly one
-// message through the prompter, and the log file is checked before the move folder.
+// The log file is checked before any box is written, so its refusal leaves even the skip and
+// time-stamp options alone.
+TEST_F(OptionsTest, ApplyRefusedForTheLogFileStoresNoBox) {
+  options.Load(session, true);
+  options.controls.cbSkipProcessedFiles = true;
+  options.controls.cbUseOriginalTimeStamps = true;
+  options.controls.cbTryAutodetectIfFailed = true;
+  options.controls.cbAutoLoadImages = false;
+  options.ClickDeleteAfterProcessing(true);
+  options.controls.txtLogFile = dir.Sub("missing.log");
+  EXPECT_EQ(options.Apply(session, autoLoad, prompter), OptionsModel::Focus::kLogFile);
+  for (const OptionBox& entry : kOptionBoxes) EXPECT_FALSE(session.*entry.option) << entry.name;
+  EXPECT_TRUE(autoLoad);
+}
+
+// Two refusals in a row, then an Apply that passes; each refusal returns the field that should
+// take focus and shows exactly one message through the prompter, and the log file is checked
+// before the move folder.
 TEST_F(OptionsTest, ApplyRefusals) {
   options.Load(session, true);
   options.controls.txtLogFile = dir.Sub("missing.log");
@@ -140,6 +217,14 @@
   // written.
   EXPECT_TRUE(autoLoad);
   EXPECT_FALSE(session.bMoveOriginalFileAfterProcessing);
+
+  // Once the folder exists, the same controls pass and the rest is written without a message.
+  dir.MakeDir("nowhere");
+  EXPECT_EQ(options.Apply(session, autoLoad, prompter), OptionsModel::Focus::kNone);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_FALSE(autoLoad);
+  EXPECT_TRUE(session.bMoveOriginalFileAfterProcessing);
+  EXPECT_EQ(session.sMoveFileToFolder, dir.Sub("nowhere"));
 }
 
 }  // namespace
